The `error-reply` benchmark always measures an `error` of 16,000,000 characters, so a long freeze at that size does not show whether it grows with the reply or is a fixed cost. Please let the command line take one or more error sizes in characters after the number of rounds, and measure and report each size on its own in the order given. A size that is not a whole number from 1 to 16,000,000 should be refused with a message on standard error and exit status 2, before anything is measured. Without sizes, the benchmark should measure what it does today.

At present the size of the error is the constant `errorChars`, which is 16,000,000. `errorReply()` reserves that many bytes and fills the text up to that length, and `main` builds the single reply from it. The only thing `main` reads from the command line is the number of rounds in `argv[1]`. Anyone who wants a smaller reply has to change the constant and build the program again.

That limits what the figures can say. The benchmark reports the longest freeze against a target of under 100 ms, and one size gives one point. If the console misses the target, the cause may be work on the user-interface thread that grows with the text, or it may be a fixed cost such as laying out and painting the window. Running 1,000,000 and 16,000,000 characters in one go separates the two: a fixed cost stays about level, while work proportional to the text grows with it.

I take the sizes as further arguments after the rounds, so that `error-reply 10 1000000 16000000` measures two sizes with ten rounds each. Rounds stay in first place, so an existing call with no argument or with rounds alone means what it means now. The cost is that the rounds must be given in order to give a size, which I accept for a small benchmark program. A named option would need more parsing than the rest of `main` has.

The alternative is a built-in series of sizes that always runs. I prefer not to do that, because it multiplies the time of every plain run and changes the default output. With arguments, an empty list falls back to `largestErrorChars`, which holds the old value of 16,000,000, and the default run prints one report as before.

The measuring part of `main` can stay nearly as it stands if it becomes a function, `measure`, that takes the size and the rounds. Each call then builds its own reply and its own `ServiceThread`, so one size never gets the answer of another. The sizes run strictly one after the other, and each service thread is stopped when its `measure` returns. A single service whose route is replaced between sizes would also work, but `ServiceThread` only hands out its `FakeHttpService` during set-up, so that would need a change in a shared header.

`console` needs the size too, because it probably compares the error the editor received with the length that was sent. I pass it as a parameter named `errorChars`, the name the constant has today, so any use of that name inside `console` then refers to the size being measured. The constant itself becomes `largestErrorChars`, which describes its new role as both the default and the upper bound.

Free sizes expose a detail in `errorReply` that the fixed size hides. The repeated line is 70 characters long and ends in a line end, and the loop adds lines while the sum is less than or equal to the wanted length. For 16,000,000 characters it adds 228,571 lines, which is 15,999,970 characters, and then 30 times `x`. For 700 characters the same loop would add exactly ten lines and no `x`, so the text would end in a line end. If the client trims the service's text, which still has to be checked, the error would arrive one character short and look like a broken run.

I therefore make the comparison strict, so that at least one `x` always closes the text. With 700 characters the loop stops after nine lines, at 630 characters, and 70 times `x` follow. With 16,000,000 the strict comparison stops at the same 228,571 lines and 30 times `x`, so the default reply is the same text. A size of 1 gives a single `x`.

The sizes need checking because a wrong one would give misleading figures. Above 16,000,000 characters the encoded reply comes close to the client's cap of 16 MiB, since each line end takes two bytes in JSON, and past the cap the client would report a different failure. Zero would leave no error text to show. `QByteArray::toLongLong` reports whether the whole argument is a number, so `1e6` is refused instead of being read as 1, as `atoi` would read it. All sizes are checked before the first measurement, so a mistake in the last one does not waste the runs before it.

There is no unit test for a benchmark program, so what to confirm is its behaviour on the command line. A run without arguments should print one report for 16,000,000 characters. `error-reply 1 700 1000000` should print two reports in that order and finish normally, which covers the multiple of 70. `error-reply 1 0`, `error-reply 1 16000001` and `error-reply 1 1e6` should each print the message and return 2 without any figures.

@@ -1,12 +1,14 @@
-// How long the largest legal error reply holds the user-interface thread
-// (what a user feels: the window frozen after pressing "Save template").
+// How long an error reply, the largest legal one unless told otherwise, holds
+// the user-interface thread (what a user feels: the window frozen after
+// pressing "Save template").
 //
-//   error-reply [rounds, default 10]
+//   error-reply [rounds, default 10] [characters ..., default 16000000]
 //
 // The e-mail template service answers a save with status 400 and an `error`
-// of 16,000,000 characters (words and line ends, 16 MB, under the client's
-// cap of 16 MiB), from a loopback fake service on a thread of its own. In
-// turns, each round:
+// of so many characters (words and line ends; at most 16,000,000, 16 MB, under
+// the client's cap of 16 MiB), from a loopback fake service on a thread of its
+// own. Several sizes are measured and printed one after the other, which shows
+// whether a freeze grows with the reply. In turns, each round:
 // - the console: the template editor of the console's look at 1280 by 860,
 //   "Save template" pressed, until its error line shows the service's text
 //   (bounded) and the window has been drawn;
@@ -41,13 +43,16 @@
 
 namespace {
 
-constexpr qsizetype errorChars = 16'000'000;
-
-QByteArray errorReply() {
+// The longest `error` measured, and the default: its reply stays under the client's cap.
+constexpr qsizetype largestErrorChars = 16'000'000;
+
+// The reply with an `error` of `errorChars` characters, the last of them never
+// a line end, so that the text is as long once trimmed.
+QByteArray errorReply(qsizetype errorChars) {
     std::string text;
-    text.reserve(errorChars);
+    text.reserve(std::size_t(errorChars));
     static const std::string line = "The selection could not be saved because the draft is not valid here.\n";
-    while (text.size() + line.size() <= std::size_t(errorChars))
+    while (text.size() + line.size() < std::size_t(errorChars))
         text += line;
     text.append(std::size_t(errorChars) - text.size(), 'x');
     return encodeJson(Json{{"error", std::move(text)}});
@@ -66,7 +71,7 @@
     return nullptr;
 }
 
-Run console(const Settings& settings) {
+Run console(const Settings& settings, qsizetype errorChars) {
     Json templ = sampleEmailCatalogue()["templates"][0];
     EmailTemplatesStore store(QStringLiteral("bench-token"), settings);
     EmailTemplateEditor editor(
@@ -144,13 +149,9 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    useConsoleLook(app);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const QByteArray reply = errorReply();
+// Measures both sides on an `error` of `errorChars` characters and prints their figures.
+void measure(qsizetype errorChars, int rounds) {
+    const QByteArray reply = errorReply(errorChars);
     ServiceThread service([&](FakeHttpService& fake) {
         fake.route("PUT", QStringLiteral("/email-templates"), FakeResponse::json(400, reply));
     });
@@ -163,7 +164,7 @@
     std::vector<double> consoleFreeze, consoleTotal, floorFreeze, floorTotal;
     for (int round = 0; round < rounds; ++round) {
         Run a, b;
-        inTurns(round, [&] { a = console(settings); }, [&] { b = floor(network, url); });
+        inTurns(round, [&] { a = console(settings, errorChars); }, [&] { b = floor(network, url); });
         consoleFreeze.push_back(a.freeze);
         consoleTotal.push_back(a.total);
         floorFreeze.push_back(b.freeze);
@@ -174,5 +175,28 @@
                 static_cast<long long>(errorChars), reply.size() / 1e6, rounds);
     printFreezeLine(consoleFreeze, "floor", floorFreeze);
     printTimesLine("press to text drawn", consoleTotal, "floor", floorTotal);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    useConsoleLook(app);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    std::vector<qsizetype> sizes;
+    for (int at = 2; at < argc; ++at) {
+        bool isNumber = false;
+        const qlonglong size = QByteArray(argv[at]).toLongLong(&isNumber);
+        if (!isNumber || size < 1 || size > largestErrorChars) {
+            std::fprintf(stderr, "the characters must be a whole number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(largestErrorChars), argv[at]);
+            return 2;
+        }
+        sizes.push_back(qsizetype(size));
+    }
+    if (sizes.empty())
+        sizes.push_back(largestErrorChars);
+    for (const qsizetype size : sizes)
+        measure(size, rounds);
     return 0;
 }
